The skin object tests exercise the in-game holder with a parent set, its default kind and a listener that stays registered throughout. Please also pin down that a listener stops hearing skin changes once it is removed, that a holder with no parent set carries the skin itself, and that a trail holder ignores a sword change. Regressions in these documented behaviours would otherwise go unnoticed here.

The in-game holder case registers one listener through `AddSkinChangedListener` and ignores the id that the call returns. That listener stays for the whole case, so `RemoveSkinChangedListener` is never exercised there, and an implementation that ignored the id would still pass. `SkinIngameObject` also documents two settings that deserve checks: `m_skinParent` falls back to the holder when unset, and `m_category` picks the kind, with 0 for trail and 1 for sword as the default.

For the listener, I want a second one next to the first, because a removal test is only convincing when something else proves that a change really happened. The second listener counts into `heard`. The case ends with `shown` at size 2, so `heard` should also be 2 at that point. I then remove the second listener by its id, equip Katana again and run a frame. The expected result is that `heard` stays at 2 while `shown` grows to 3. If removal did nothing, `heard` would be 3. If it dropped the wrong listener, `shown` would stay at 2 and `heard` would reach 3. Registering the second listener before the first frame also avoids depending on whether a late listener is told about the skin already shown. Katana needs no unlock, since a fresh record owns it.

The unset parent and the kind go into a case of their own, since the existing case sets a parent on its holder. The new holder takes `SkinSystem::kTrailKind` and leaves `m_skinParent` alone. I equip Ember Trail rather than rely on the initially equipped trail: the preview tests already place Ember Trail's object, and equipping it makes the expected index an explicit choice of the case. After one frame the copy should hang under `holder->GetTransform()`, and `CurrentSkinIndex` should equal the index of Ember Trail. A holder that ignored `m_category` would show Katana instead and fail on the index.

The second half of that case unlocks and equips Cleaver, which is a sword, and runs two frames. The trail holder should keep the very same copy. I compare against a handle taken earlier, because a name or an index alone would not tell a kept copy from a rebuilt one. Two frames matter because destruction waits for the end of a frame, so the second frame starts after any wrongly retired copy is really gone. The handle is asserted to be live before anything is read through it, so a failure to place the object stops the case there instead of crashing it.

Existing checks keep their expectations, and the holder itself needs no change, because all three behaviours are part of its declared contract. The one thing I infer rather than confirm is that the shipped configuration lists Ember Trail under the trail kind, which its name makes very probable.

@@ -53,6 +53,9 @@
     // The listener is added before the first frame so that the first skin is recorded as well as
     // later changes.
     holder->AddSkinChangedListener([&shown](Engine::GameObject& skin) { shown.push_back(skin.Name()); });
+    // A second listener only counts; it is removed near the end, while the first one stays.
+    int heard = 0;
+    const int countingListener = holder->AddSkinChangedListener([&heard](Engine::GameObject&) { ++heard; });
 
     // Two frames run but one name is expected, which shows that the second frame does not announce
     // the same skin again.
@@ -75,6 +78,36 @@
     ASSERT_TRUE(skinSystem->EquipSkin(Index("Cleaver")));
     Frames(2);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(heard, 2);
+
+    // The listener that stays proves that the change was announced, so the other one's count can
+    // only stand still because it was removed.
+    holder->RemoveSkinChangedListener(countingListener);
+    ASSERT_TRUE(skinSystem->EquipSkin(Index("Katana")));
+    Frame();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(heard, 2) << "a removed listener hears nothing";
+}
+
+TEST_F(SkinWorldTest, AnInGameHolderWithoutAParentCarriesTheSkinItselfAndFollowsItsOwnKind) {
+    // m_skinParent stays unset, so the copy is expected under the holder.
+    auto* holder = Engine::GameObject::Create("TrailHolder")->AddComponent<SkinIngameObject>();
+    holder->m_category = Game::Skins::SkinSystem::kTrailKind;
+    Unlock("Ember Trail");
+    ASSERT_TRUE(skinSystem->EquipSkin(Index("Ember Trail")));
+    Frame();
+    Engine::Handle<Engine::GameObject> ember = holder->Skin();
+    ASSERT_TRUE(ember);
+    EXPECT_EQ(holder->CurrentSkinIndex(), Index("Ember Trail"));
+    EXPECT_EQ(ember->GetTransform()->Parent(), holder->GetTransform());
+
+    // Cleaver is a sword, so a trail holder keeps the very copy it has
+    Unlock("Cleaver");
+    ASSERT_TRUE(skinSystem->EquipSkin(Index("Cleaver")));
+    Frames(2);
+    EXPECT_TRUE(ember);
+    EXPECT_EQ(holder->Skin(), ember.Get());
+    EXPECT_EQ(holder->CurrentSkinIndex(), Index("Ember Trail"));
 }
 
 TEST_F(SkinWorldTest, ASkinObjectSitsAtItsHolderTakesTheShowroomPoseInPreviewsAndWearsTheChosenMaterialSet) {
